When the stored-texts tests read the data file back, a query that cannot be prepared or stops partway looks like an ordinary result, so a before-and-after comparison can pass without comparing anything. Such a read should fail the test with the engine's reason, and the long-note test should confirm its starting bytes.

`Bytes` handles a failed read quietly. If `sqlite3_prepare_v2` returns an error, the loop is skipped and the function returns an empty string. If `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, so an error such as `SQLITE_BUSY` looks the same as `SQLITE_DONE` and the rows read so far pass for the whole answer. Where the file cannot be opened, the caller gets the text "cannot open". A comparison with a literal expected value would notice this, but a comparison of two `Bytes` results would not.

Take a query on a table that does not exist. At present both calls return "", the two strings are equal, and the check that nothing changed passes. With the change, each call records a failure that carries the SQL and the text from `sqlite3_errmsg`. For a query that runs to its end, the last result code is `SQLITE_DONE`, and the returned string is the same as today. A query that legitimately finds no rows also ends with `SQLITE_DONE`, so it still gives "" without a failure.

I report the failure inside `Bytes` with `ADD_FAILURE` because a special return text would have the weakness that "cannot open" already has: it equals itself. An `ASSERT_` macro does not fit either, since it needs a function that returns void. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error.

A successful query can still match no rows, and the long-note test takes its `before` value straight from the file. There I pin that value to the hex of `note` once for each of the two rows that `pair` selects, the move and its counterpart. This also proves that the long text, including the quote in "'end", reached the file whole before the dialog opens. I use `ASSERT_EQ` because the remaining steps mean little if the starting bytes are wrong.

@@ -52,23 +52,29 @@
     *out << texts.page;
 }
 
-// Every row of a query on a connection of its own, columns joined by "|", one line per row.
+// Every row of a query on a connection of its own, columns joined by "|", one line per row. A
+// read that fails also fails the test: two failed reads would compare as equal, and so as
+// "nothing changed".
 std::string Bytes(const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
     if (sqlite3_open_v2("./Quillmarsh.dat", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open the data file: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return "cannot open";
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
                 out += (c ? "|" : "") + std::string(text ? text : "");
             }
             out += "\n";
         }
+    // The engine's message is read before the statement and the connection go.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -278,6 +284,8 @@
     }
     const std::string sql = "select hex(note) from bill_move where " + pair + " order by id";
     const std::string before = Bytes(sql);
+    // Both rows of the pair hold the whole note before the dialog opens.
+    ASSERT_EQ(before, Hex(note) + "\n" + Hex(note) + "\n");
     SelectStoredMove();
     driver.Then([&](TForm& f) {
         auto& d = static_cast<TForm7&>(f);
